When many sources are probed together, one source that crashes the converter spoils everything. The reports of the sources described before it are thrown away, and all sources still waiting are probed one at a time. A hang loses the finished reports in the same way.

Keep the answers that were surely complete when the run broke off. After a crash, carry on probing the remaining sources together, unless the converter crashed before describing even the very first source. After a hang, start no further shared run. A deliberate stop, and a converter that cannot run, should behave as they do now.

TogetherRunEnded handles the end of a converter run that was given several sources at once. Its second test lumps four endings together: the session stalled, the runner was terminated, the child died by a signal, or the converter could not be run. For each of them it calls EndTogether and returns before Together->Text is even split into reports. Nothing the run said is used, and no further run is started.

For two of those endings that is right. If the converter could not be run, no report is worth reading, and a stop is a request to end. A crash is different, because it usually concerns one source. The converter describes its inputs in order, so by the time it dies on one of them it has probably already printed the reports of those before it. Discarding them means starting the converter again for every one of those sources, and for every source that no run has reached yet.

Take a run with first at 0 and end at 32, where the converter dies on the source at index 9. Together->Text holds the reports of inputs 0 to 8. Under the present lines LastExitSignal is non-zero, so EndTogether runs, no answer is stored for any of the 32, and the sources queued after them lose their shared runs too. One damaged file in a large folder cancels the saving that the shared run exists for.

The first question is which reports of a broken run can be trusted. Each line beginning "Input #" starts a new report, so a report followed by the next input's is finished. The last one has no such witness: the converter may have died while still printing it, with the duration written and the sound track line missing. Parsed as it stands, that text would give HasAudio false, and a good file would be remembered as refused. I therefore drop the last report of a run that crashed or hung and leave that source to a probe of its own.

The second question is where to continue. If the described sources end just before index described, the source at described is the one the converter was most likely opening when it died, so it must not open the next run. Continuing at described + 1 skips it. The same expression already fits the ordinary case, in which the converter ends by itself at an input it cannot open: the present code sets Next to reached + 1, or to end when everything was reached, and std::min(described + 1, end) gives the same value.

With the example above, described becomes 9 and whole becomes 8. The sources at 0 to 7 get their answers, those at 8 and 9 are left to their own probes, and Next becomes 10, so the following run starts there. If the same run ended by itself at index 9, whole would equal described, 0 to 8 would be stored and Next would again be 10, exactly as the present loop does it.

A run that crashes after describing all its inputs needs a check as well. With end at 32, described is 32 and whole is 31, so only the last source loses its answer. Next is min(33, 32), which is 32, so the first source of the following run is not skipped.

A crash that comes before any report needs a limit. If it happens in the very first run, described is 0, and nothing shows that this converter can read any file at all. Continuing could then crash once per source and gain nothing, so I keep today's behaviour and end. Once Next has moved past 0, an earlier run has already dealt with at least one source, so the crash most likely belongs to the source in front, and skipping it is reasonable. This lets two damaged neighbours cost one extra start instead of ending the shared probing. In the worst case each crashing source costs one start in a shared run and one of its own, which I accept.

A hang deserves a different policy. Its finished reports are as good as those before a crash, so they are kept by the same rule. Starting another shared run is not attractive, however, because a hung converter is only stopped after the whole silence limit, and sources on one dead network share would probably hang one after another. Each of them would then cost that wait twice, once in the shared run and once alone. After a hang the code stores what it has and calls EndTogether.

I considered storing each answer while the run is still going, as soon as the next input's line arrives. It would make the outcome independent of how the run ends, but it needs bookkeeping in the data callback about what has been consumed, and it brings nothing that reading the text once at the end does not. I also considered halving a crashed run to find the culprit. The order of the reports already points to it, so the additional runs would be waste.

To tell the endings apart I want one judgement rather than a second set of conditions. StartRun already separates them for a single probe: terminated but not stalled sets Interrupted_, while stalled, or killed by a signal without our terminating it, sets Crashed_. I put that into a small helper, howEnded, which tests the stall first, then the terminate code, then the signal. The stall has to come first, because a stalled converter is also stopped by us and would otherwise look like a deliberate stop. Used in StartRun, the helper gives both flags the same values as the present expressions.

The rest of the change is arrangement. Reading one report into MediaFacts moves into a helper, and counting the reports that follow each other without a gap gets another. The count replaces the break in the present loop, which stops at the first missing report. The pass criterion, the UseWrapper rule and the comparison of the file's stamp before storing an answer stay as they are. That comparison matters just as much here, since a file can change during a run that later crashes.

Callers should need no change. The source adder starts the shared probing and later asks Known for each source, and a source without an answer can still get a probe of its own. The difference it can notice is that more sources have an answer after a broken run. The public description says that what goes wrong with a run is left to a probe of its own, and that still holds for the source the converter broke on.

Tests should use a stand-in converter that prints a few reports and then kills itself. They should pin that the earlier sources are known, that the last described source and the one after it are not, and that the sources beyond them are answered by a following shared run. Another case should cut the last report before its sound track line and check that no refusal is stored. Further cases are a crash before any report in the first run, which must end with nothing known, a hang with a short stall limit, which must keep the finished answers and start no second shared run, and a deliberate stop, which must store nothing. In each of them, done must be called exactly once.

@@ -157,6 +157,21 @@
 
 namespace {
 
+// How a run of the converter came to its end. One that was stopped for its
+// silence hung, though it was us who stopped it.
+enum class RunEnd { ByItself, Stopped, Hung, Crashed };
+
+RunEnd howEnded(ConverterSession &session)
+{
+    // First: a hung converter has a terminate code as well.
+    if (session.Stalled())
+        return RunEnd::Hung;
+    const TRedirector &runner = session.Runner();
+    if (runner.LastTerminateCode())
+        return RunEnd::Stopped;
+    return runner.LastExitSignal() != 0 ? RunEnd::Crashed : RunEnd::ByItself;
+}
+
 // The report of each input of a run given several, by its place: the lines
 // from its "Input #k, ..." to the next input's, with its streams' and
 // chapters' "#k:" made "#0:", as in a run of its own.
@@ -194,6 +209,27 @@
     return reports;
 }
 
+// How many inputs of a run have a report, counted from its first input up to
+// the first one without.
+size_t describedInARow(const std::map<size_t, std::string> &reports)
+{
+    size_t count = 0;
+    while (reports.count(count) != 0)
+        ++count;
+    return count;
+}
+
+// What the report of one input tells, read as in a run of its own.
+MediaFacts factsOfReport(const std::string &report)
+{
+    MediaFacts facts;
+    ConverterOutputParser parser(facts);
+    parser.BeginRun();
+    parser.ParseConverterOutput(ConverterOutputParser::Stream::Err, report.data(), static_cast<int>(report.size()));
+    parser.EndRun();
+    return facts;
+}
+
 } // namespace
 
 void MediaProbe::StartProbeTogether(const std::vector<std::string> &sources, std::function<void()> done)
@@ -255,35 +291,41 @@
 {
     if (!Together)
         return;
-    const TRedirector &runner = Session.Runner();
-    if (Session.Stalled() || runner.LastTerminateCode() || runner.LastExitSignal() != 0 ||
-        !Session.CouldNotRun().empty()) {
+    const RunEnd ended = howEnded(Session);
+    // Who stops a run wants an end; a converter that cannot run says nothing.
+    if (ended == RunEnd::Stopped || !Session.CouldNotRun().empty()) {
         EndTogether();
         return;
     }
     const std::map<size_t, std::string> reports = reportsByInput(Together->Text);
     const size_t first = Together->Next;
-    size_t reached = first;
-    for (size_t i = first; i < end; ++i) {
-        const auto report = reports.find(i - first);
-        if (report == reports.end())
-            break; // the run stopped here: this one is probed alone
-        reached = i + 1;
-        MediaFacts facts;
-        ConverterOutputParser parser(facts);
-        parser.BeginRun();
-        parser.ParseConverterOutput(ConverterOutputParser::Stream::Err, report->second.data(),
-                                    static_cast<int>(report->second.size()));
-        parser.EndRun();
+    const size_t described = std::min(first + describedInARow(reports), end);
+    // A converter that crashed or hung may have done so in the middle of its
+    // last report, and half a report could refuse a good source: only the
+    // reports that another one follows are surely whole.
+    const bool brokeOff = ended != RunEnd::ByItself;
+    const size_t whole = brokeOff && described > first ? described - 1 : described;
+    for (size_t i = first; i < whole; ++i) {
+        const auto &[source, before] = Together->Taken[i];
+        MediaFacts facts = factsOfReport(reports.at(i - first));
         const bool passed = facts.Duration > 0 && facts.HasAudio;
         // Its own probe would have passed through its script, which hands
         // the launcher the very same file.
-        facts.UseWrapper = passed && NeedsWrapper(Together->Taken[i].first);
+        facts.UseWrapper = passed && NeedsWrapper(source);
         FileStamp after;
-        if (StampOf(Together->Taken[i].first, after) && after == Together->Taken[i].second)
-            (*Answers)[Together->Taken[i].first] = Answer{after, facts, passed};
-    }
-    Together->Next = reached == end ? end : reached + 1;
+        if (StampOf(source, after) && after == before)
+            (*Answers)[source] = Answer{after, facts, passed};
+    }
+    // Another hang would cost the whole silence limit again, and a converter
+    // that crashed before it described even the very first source may crash
+    // on every one: the rest are probed alone then.
+    if (ended == RunEnd::Hung || (ended == RunEnd::Crashed && described == 0)) {
+        EndTogether();
+        return;
+    }
+    // The first source without a report is the one the run ended at: it is
+    // probed alone, and the next run begins behind it.
+    Together->Next = std::min(described + 1, end);
     // The next run starts from the event loop, not inside this one's end.
     QMetaObject::invokeMethod(
         &Context, [this] { RunTogether(); }, Qt::QueuedConnection);
@@ -320,12 +362,13 @@
 
 void MediaProbe::StartRun(const std::string &input, std::function<void(bool passed)> then)
 {
-    Session.Configure(ProbeCommandLine(Session.ConverterProgram(), input), [this, then](TRedirector &runner) {
+    Session.Configure(ProbeCommandLine(Session.ConverterProgram(), input), [this, then](TRedirector &) {
         // Stopped by us (Stop, the end of the program) says nothing about
         // the source; a converter that crashed on it does, but not for good.
         // One that hung and was stopped tells of the file, but not for good either.
-        Interrupted_ = Interrupted_ || (runner.LastTerminateCode().has_value() && !Session.Stalled());
-        Crashed_ = Crashed_ || Session.Stalled() || (!runner.LastTerminateCode() && runner.LastExitSignal() != 0);
+        const RunEnd ended = howEnded(Session);
+        Interrupted_ = Interrupted_ || ended == RunEnd::Stopped;
+        Crashed_ = Crashed_ || ended == RunEnd::Hung || ended == RunEnd::Crashed;
         // Without FFmpeg every source would look bad: say what is wrong instead.
         if (const std::string why = Session.CouldNotRun(); !why.empty()) {
             DeleteOpenScript();
